When a case in the audio request tests fails, the output often does not say what went wrong. Comparing two whole requests shows raw bytes instead of fields, most of the rejected JSON bodies do not say which rule they break, and a wrong error domain or empty error message does not say which body caused it. The number spellings in the query test are also unexplained. Please make these failure texts readable: show the decoded fields by name, name the broken rule or the spelling, and identify the body or query concerned. What is checked must stay the same.

The checks themselves are sound, and what is weak is the text they print when they fail. A failure text is the interface of a test file: it is what a maintainer reads in a build log, often without the source open. In several places here the text is missing or of little use, so my aim is to improve what is printed and leave alone what is checked.

The clearest case is the comparison of whole AudioRequest values. The header gives the struct a defaulted operator==, which is enough for EXPECT_EQ, but it declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The struct has nine fields, among them two kinds of optional and a std::string, so nobody can read from those bytes which field is wrong.

Take the query "mode=monaural&carrier=300&beat=7&volume=0.4" and suppose that bass came back absent instead of 0. With the present lines the log shows the source text of the comparison, two byte dumps and the sentence "optional numbers default to 0; the body is not read". That sentence hints at the area but does not single out bass. With the new lines the same failure also lists mode, pulseShape, carrier and the other fields by name, and bass appears as nullopt beside a balance, mid and treble that hold 0.

I get this from a small helper, describe, which builds one string out of all nine fields. It passes each value through GoogleTest's own PrintToString, which puts quotes around strings and prints a std::optional so that an absent value and a present 0 look different. That difference matters in this file, because absent numbers stay nullopt on the JSON path and become 0 on the query path. Formatting the values by hand would mean writing that distinction again for five optional fields.

The obvious alternative is a PrintTo overload for AudioRequest, which would improve every comparison without touching the messages. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace solvera. The test programs compile their files together in batches, and a function placed in the program's own namespace by one test file could clash with the same function in another. The proper home for it would be a header, and this work should not reach that far. A helper in the file's unnamed namespace carries no such risk.

I only print the value that was received. EXPECT_EQ already prints the source text of its second argument, so the expected AudioRequest with its literal field values is in the log anyway. The word "got" before the description makes clear which side it belongs to. The three whole-request comparisons receive it, and so does the check that "bass=loud" leaves bass absent, since there the interesting question is what bass was given instead.

The second weakness is in decodeFails. Its checks on the domain and on the message run inside the helper, so when one of them fails, GoogleTest reports the line in the helper and not the line of the caller. Many bodies go through this one function. If a single body produced an error with the wrong domain, the log would show the two domain strings and give no clue about the JSON responsible. Streaming the body into both checks solves that. SCOPED_TRACE at each call would also work, but it needs an extra statement at every caller, while the helper already holds the body.

The third weakness is the list of bodies that must be rejected. Its comment says that each body breaks exactly one rule, yet only the two bodies with a missing field say which rule that is. For the rest, the log shows the JSON text and the fact that true was expected, and the reader has to work out the defect. For the body with "carrier":"200" the present output leaves the reader to notice the quotes around 200. The new output says "carrier is a string". I also word the text for the absent beat like the one for the absent mode, so that both read the same way.

I consider turning those bodies into a table with a loop, but I prefer to keep one EXPECT_TRUE per body. With a loop every failure would carry the same line number, and the expression that GoogleTest prints would name a loop variable instead of the JSON. Separate statements keep both pieces of information, and the streamed text adds only the rule that is missing today.

In the query test, the literal parameters deliberately use unusual spellings: 1E3, 4., .5, +0.5, 1e1 and -2.5. The checks compare only with the parsed number, so a failing all->beat reports that 4 was expected and does not mention that the input was "4." with nothing after the point. The spelling is the whole reason for the case, so it belongs in the text. For beat the new text reads "4.: no digit after the point", and the other numbers get the same treatment. The two ASSERT_TRUE checks on loud and all stop the test when the query is rejected, so they too should say why the query ought to be accepted.

The loop over the queries that must fall back to the body already streams the query, but without quotes or a label. A query that ends in a bare parameter name then runs into the surrounding output, and an empty query, which is probably among them, would leave no text at all. Writing it as a labelled, quoted string makes both cases plain. I use quotes here but not around the JSON body in decodeFails, because JSON is full of quotes itself and another pair would only confuse. There the label "body: " is enough, even when the body is empty.

Nothing that the program does is touched by this, and no comparison, expected value or input changes. The streamed text is shown only on failure, so a passing run prints what it prints now. No new include is needed either, because PrintToString comes with the GoogleTest header that this file depends on already, and the strings are joined with the ordinary std::string operator.

I do not see a useful test for the texts themselves, since that would mean provoking failures on purpose. What should be verified is that the file still compiles in its batch and that every existing check still runs with the same arguments. To look at the wording once, a reviewer can temporarily change one expected value, for instance the -3 for treble, and confirm that the field list appears and shows treble as -3.

@@ -20,11 +20,26 @@
   try {
     AudioRequest::fromJson(body);
   } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error().domain, "SolveraAudio");
-    EXPECT_FALSE(e.error().message.empty());
+    EXPECT_EQ(e.error().domain, "SolveraAudio") << "body: " << body;
+    EXPECT_FALSE(e.error().message.empty()) << "body: " << body;
     return true;
   }
   return false;
+}
+
+// Lists every field by name for a failure text. GoogleTest has no printer for AudioRequest and
+// would show only its bytes. An absent optional prints differently from a present 0.
+std::string describe(const AudioRequest& request) {
+  using ::testing::PrintToString;
+  return "mode " + PrintToString(request.mode) +
+         ", pulseShape " + PrintToString(request.pulseShape) +
+         ", carrier " + PrintToString(request.carrier) +
+         ", beat " + PrintToString(request.beat) +
+         ", volume " + PrintToString(request.volume) +
+         ", balance " + PrintToString(request.balance) +
+         ", bass " + PrintToString(request.bass) +
+         ", mid " + PrintToString(request.mid) +
+         ", treble " + PrintToString(request.treble);
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
   // The aggregate's field order is mode, pulseShape, carrier, beat, volume, balance, bass, mid,
   // treble. The JSON path leaves every absent optional as nullopt.
   EXPECT_EQ(r, (AudioRequest{"binaural", std::nullopt, 200, 10, 0.5, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt}));
+                             std::nullopt, std::nullopt}))
+      << "got " << describe(r);
 
   // Key order does not matter, and the unknown "extra" key is ignored. Integer values such as
   // volume 1 are accepted as numbers.
@@ -42,7 +58,8 @@
       R"({"treble":-3,"mid":1.5,"bass":12,"balance":-0.25,"volume":1,"beat":7.83,)"
       R"("carrier":432.5,"pulseShape":"trapezoid","mode":"isochronic-monaural","extra":[1]})");
   EXPECT_EQ(full, (AudioRequest{"isochronic-monaural", "trapezoid", 432.5, 7.83, 1, -0.25, 12,
-                                1.5, -3}));
+                                1.5, -3}))
+      << "got " << describe(full);
 
   auto words = AudioRequest::fromJson(
       R"({"mode":"delta","pulseShape":"Sine","carrier":1,"beat":2,"volume":3,"balance":null,)"
@@ -58,19 +75,28 @@
 // Each body breaks exactly one rule: a wrong type, a missing or null required field, a wrongly
 // typed optional, an array at the top, truncated JSON, or an empty body.
 TEST(AudioRequestJson, FailsWholeOnAnyViolation) {
-  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":"200","beat":10,"volume":0.5})"));
+  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":"200","beat":10,"volume":0.5})"))
+      << "carrier is a string";
   EXPECT_TRUE(decodeFails(R"({"carrier":200,"beat":10,"volume":0.5})")) << "mode missing";
-  EXPECT_TRUE(decodeFails(R"({"mode":3,"carrier":200,"beat":10,"volume":0.5})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":null,"carrier":200,"beat":10,"volume":0.5})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"volume":0.5})")) << "no beat";
-  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"beat":10,"volume":null})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"beat":true,"volume":0.5})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"pulseShape":1})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"bass":"3"})"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"mid":[]})"));
-  EXPECT_TRUE(decodeFails(R"([{"mode":"a","carrier":2,"beat":1,"volume":1}])"));
-  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1)"));
-  EXPECT_TRUE(decodeFails(""));
+  EXPECT_TRUE(decodeFails(R"({"mode":3,"carrier":200,"beat":10,"volume":0.5})"))
+      << "mode is a number";
+  EXPECT_TRUE(decodeFails(R"({"mode":null,"carrier":200,"beat":10,"volume":0.5})"))
+      << "mode is null, but required";
+  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"volume":0.5})")) << "beat missing";
+  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"beat":10,"volume":null})"))
+      << "volume is null, but required";
+  EXPECT_TRUE(decodeFails(R"({"mode":"binaural","carrier":200,"beat":true,"volume":0.5})"))
+      << "beat is a boolean";
+  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"pulseShape":1})"))
+      << "pulseShape is a number";
+  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"bass":"3"})"))
+      << "bass is a string";
+  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1,"mid":[]})"))
+      << "mid is an array";
+  EXPECT_TRUE(decodeFails(R"([{"mode":"a","carrier":2,"beat":1,"volume":1}])"))
+      << "the top level is an array";
+  EXPECT_TRUE(decodeFails(R"({"mode":"a","carrier":2,"beat":1,"volume":1)")) << "truncated JSON";
+  EXPECT_TRUE(decodeFails("")) << "empty body";
 }
 
 TEST(AudioRequestQuery, BuildsFromLiteralParameters) {
@@ -79,30 +105,30 @@
   auto r = AudioRequest::build("mode=monaural&carrier=300&beat=7&volume=0.4", "not json");
   // Unlike JSON, absent optional numbers become 0, while pulseShape stays nullopt.
   EXPECT_EQ(r, (AudioRequest{"monaural", std::nullopt, 300, 7, 0.4, 0, 0, 0, 0}))
-      << "optional numbers default to 0; the body is not read";
+      << "optional numbers default to 0; the body is not read; got " << describe(r);
 
   auto loud = AudioRequest::fromQuery("mode=monaural&carrier=300&beat=7&volume=0.4&bass=loud");
-  ASSERT_TRUE(loud);
+  ASSERT_TRUE(loud) << "an unparsable optional number does not reject the query";
   // Present but unparsable gives nullopt, yet the absent mid reads 0. Absent and invalid come out
   // differently.
-  EXPECT_FALSE(loud->bass) << "present but unparsable: absent";
-  EXPECT_EQ(loud->mid, 0.0);
+  EXPECT_FALSE(loud->bass) << "present but unparsable: absent; got " << describe(*loud);
+  EXPECT_EQ(loud->mid, 0.0) << "not in the query: 0";
 
   // A leading '+', exponents in either case, ".5" and "4." are all accepted. The bare "flag" with
   // no '=' is skipped.
   auto all = AudioRequest::fromQuery(
       "pulseShape=square&treble=-2.5&mid=%31&balance=+0.5&bass=1e1&volume=.5&beat=4.&carrier="
       "1E3&mode=is%6Fchronic&flag");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << "every required parameter parses; the bare flag is skipped";
   EXPECT_EQ(all->mode, "is%6Fchronic") << "no percent-decoding";
   EXPECT_EQ(all->pulseShape, "square");
-  EXPECT_EQ(all->carrier, 1000);
-  EXPECT_EQ(all->beat, 4);
-  EXPECT_EQ(all->volume, 0.5);
-  EXPECT_EQ(all->balance, 0.5);
-  EXPECT_EQ(all->bass, 10);
+  EXPECT_EQ(all->carrier, 1000) << "1E3: an upper-case exponent";
+  EXPECT_EQ(all->beat, 4) << "4.: no digit after the point";
+  EXPECT_EQ(all->volume, 0.5) << ".5: no digit before the point";
+  EXPECT_EQ(all->balance, 0.5) << "+0.5: a leading plus sign, not a space";
+  EXPECT_EQ(all->bass, 10) << "1e1: a lower-case exponent";
   EXPECT_FALSE(all->mid) << "%31 is not a number as it stands";
-  EXPECT_EQ(all->treble, -2.5);
+  EXPECT_EQ(all->treble, -2.5) << "-2.5: a leading minus sign";
 
   auto repeated = AudioRequest::fromQuery("mode=a&mode=b&carrier=1&beat=2&volume=3");
   ASSERT_TRUE(repeated);
@@ -119,8 +145,8 @@
                             "mode=monaural&carrier=300&beat=7&volume", "carrier=1&beat=2&volume=3",
                             "mode=m&carrier=300Hz&beat=7&volume=1", "mode=m&carrier=&beat=7&volume=1",
                             "mode=m&carrier=%20300&beat=7&volume=1", "mode=m&carrier=1e999&beat=7&volume=1"}) {
-    EXPECT_FALSE(AudioRequest::fromQuery(query)) << query;
-    EXPECT_EQ(AudioRequest::build(query, body).mode, "binaural") << query;
+    EXPECT_FALSE(AudioRequest::fromQuery(query)) << "query: \"" << query << '"';
+    EXPECT_EQ(AudioRequest::build(query, body).mode, "binaural") << "query: \"" << query << '"';
   }
   // With the query rejected, the fallback decodes an empty body and throws.
   EXPECT_THROW(AudioRequest::build("mode=monaural&carrier=300&beat=7", ""), ErrorException)
